The order in which a typed date is read can disagree with the order in which dates are written. With the short date format "ddd m/d/yyyy", dates are written month first, yet "1/5/2026" is read as 1 May instead of 5 January. Quoted text in the format misleads the reader in the same way. Reading should take its order from the day, month and year fields, ignoring weekday names and quoted text. A format left with no such field should read month first. Written dates must stay exactly as they are, because a silently swapped day and month is hard to notice.

The same short date pattern is interpreted twice, under two sets of rules. `formatShortDate` walks the pattern with knowledge of quotes, separators and runs of field letters. `dateOrder` walks it one character at a time and returns on the first d, m, y or e in either case. Any pattern in which such a letter appears without marking a numeric position can therefore give the reader an order that the writer does not use.

The plainest case is a weekday name. For "ddd m/d/yyyy" the writer takes the run of three d's to `dayText`, which returns a short day name, and then writes the month and the day. `dateOrder` sees the first d of "ddd" and returns `DateOrder::DayMonthYear`. The text "1/5/2026" is then taken as day 1, month 5, although the pattern puts the month first.

This is worse than a rejected date, because both readings are valid and nothing signals the error. Only a text such as "1/25/2026" reveals it, since 25 cannot be a month. Once the order comes from the fields, `dateOrder` skips "ddd", reaches the single m and returns `DateOrder::MonthDayYear`, so "1/5/2026" means 5 January and "1/25/2026" means 25 January.

Quoted text is the second case. In "'Year' d.m.yyyy" the writer copies Year as it stands, but the present loop in `dateOrder` has no notion of quotes and returns `DateOrder::YearMonthDay` on the capital Y, because it lowers each character first. A typed "5.1.2026" is then taken with 5 as the year and 2026 as the day, which probably ends in an invalid date. With quotes respected, the first field is d and the order is `DateOrder::DayMonthYear`.

The smallest remedy would be to teach `dateOrder` about quotes and about three or more d's. I do not want that, because it would give the file a second copy of the quoting rules, including the treatment of an unclosed quote, and the two copies could drift apart again. The cause is that the pattern is interpreted in two places, so I want a single interpretation that both directions consume.

I therefore introduce `PatternScanner`, whose `next` hands out one `PatternPiece` at a time. A piece has a `PieceKind` and a `QStringView` of its text: the letters of a field as written, or what stands between quotes. `formatShortDate` turns each piece into output, and `dateOrder` looks only at the kinds. A scanner that moves a position through the pattern is enough here, and it avoids building a list of pieces that each function would walk only once.

The existing `letterRun` already measures a run without regard to case, so the scanner keeps using it. `appendQuoted`, on the other hand, writes straight into an output string, which is of no use to a reader that has no output. Its work moves into `takeQuoted`, which returns the text and advances the position. An unclosed quote still yields the rest of the pattern, and an empty pair of quotes still yields nothing.

The boundary between a numeric day and a day name now matters to two pieces of code. `dayText` writes a number for runs of one or two letters and picks the short name when the run is 3, while the scanner has to classify the same run as `Day` or `DayName`. I name that length `kDayNameRun` and use it in both places, so that the point where names begin is stated once.

Month names need no such distinction. A run of "mmm" is written as a name, but it still shows where the month stands among day, month and year, whereas a weekday name is an extra beside the day. So "mmm d, yyyy" continues to give month first. The contract for reading says that month names themselves are never read, and nothing here changes that.

The letter e deserves care, because the two directions treat it differently on purpose. `dateOrder` counts it as a year, while `formatShortDate` has no branch for it and copies it. I give it the kind `LetterE`, which the order maps to `DateOrder::YearMonthDay` and the writer outputs as it stands, preserving its case. An e inside quotes is part of a `Text` piece and no longer has any say in the order.

Some patterns are left with no ordering field once names and quotes are ignored. A pattern of just "dddd" gives `DateOrder::DayMonthYear` today and will reach the final `DateOrder::MonthDayYear` instead. That is the fallback already used when the loop finds no letter at all, and a weekday name gives no better evidence for any order. It is still a difference a caller could notice, so it belongs in the stated outcome.

The written text must not move at all. Separators still become `regional.dateSeparator`, day, month and year runs still go through `dayText`, `monthText` and `yearText` with the same run length, and other characters are still copied one by one. For 5 January 2026 with "ddd m/d/yyyy" and a slash as separator, an English system locale gives "Mon 1/5/2026" both before and after.

There is a caller in the regional settings code that formats a day, parses the result and compares the two. Patterns whose order changes here write either a weekday name or quoted text containing a letter, and the contract for reading admits only numbers, separators and spaces. Such texts should therefore fail that comparison as they do now, so I expect no different decision there. What improves is the reading of dates that a user types as plain numbers.

A test should pin the order through `parseShortDate`: "ddd m/d/yyyy" with "1/5/2026" gives 5 January, and "'Year' d.m.yyyy" with a full stop as separator and "5.1.2026" gives the same day. It should also keep a plain "dd/mm/yyyy" pattern day first and show that an unquoted e still puts the year first. On the writing side, an unclosed quote, an empty pair of quotes and an upper-case field such as "DD" are worth fixing in place, since those paths now run through the scanner.

@@ -16,23 +16,14 @@
 constexpr int kTwoDigitYearWindow = 50;
 constexpr int kMaxNumbers = 3;
 
+// A run of the letter d this long, or longer, is the name of the weekday.
+constexpr qsizetype kDayNameRun = 3;
+
 // ---- Writing ----
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// The text between quotes in a pattern, appended to out; returns the index
-// after the closing quote (or the end when the quote is not closed).
-qsizetype appendQuoted(const QString &pattern, qsizetype open, QString &out)
-{
-    const QChar quote = pattern[open];
-    qsizetype close = pattern.indexOf(quote, open + 1);
-    if (close < 0)
-        close = pattern.size();
-    out += QStringView(pattern).sliced(open + 1, close - open - 1);
-    return close < pattern.size() ? close + 1 : close;
 }
 
 QString dayText(const QDate &date, qsizetype run)
@@ -41,7 +32,8 @@
         return QString::number(date.day());
     if (run == 2)
         return twoDigits(date.day());
-    return QLocale::system().dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    return QLocale::system().dayName(date.dayOfWeek(),
+                                     run == kDayNameRun ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 QString monthText(const QDate &date, qsizetype run)
@@ -60,6 +52,8 @@
     return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// ---- The pattern ----
+
 // The run of one field letter (d, m or y in either case) starting at i.
 qsizetype letterRun(const QString &pattern, qsizetype i, QChar letter)
 {
@@ -69,23 +63,96 @@
     return run;
 }
 
+// What a piece of a pattern stands for. Text is written as it stands; so is
+// the letter e, which counts as a year only for the order of the numbers.
+enum class PieceKind { Text, Separator, Day, DayName, Month, Year, LetterE };
+
+struct PatternPiece
+{
+    PieceKind kind = PieceKind::Text;
+    QStringView text; // the letters as written, or the text between quotes
+};
+
+// Splits a pattern into its pieces, both for writing a date and for finding
+// the order in which its numbers are read.
+class PatternScanner
+{
+public:
+    explicit PatternScanner(const QString &pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    // The next piece, or false at the end of the pattern.
+    bool next(PatternPiece &piece)
+    {
+        if (m_pos >= m_pattern.size())
+            return false;
+        const QChar c = m_pattern[m_pos];
+        const QChar letter = c.toLower();
+        if (c == u'\'' || c == u'"') {
+            piece = {PieceKind::Text, takeQuoted()};
+        } else if (c == kSeparatorLetter) {
+            piece = {PieceKind::Separator, take(1)};
+        } else if (letter == u'd') {
+            piece.text = take(letterRun(m_pattern, m_pos, letter));
+            piece.kind = piece.text.size() < kDayNameRun ? PieceKind::Day : PieceKind::DayName;
+        } else if (letter == u'm' || letter == u'y') {
+            piece.text = take(letterRun(m_pattern, m_pos, letter));
+            piece.kind = letter == u'm' ? PieceKind::Month : PieceKind::Year;
+        } else {
+            piece = {letter == u'e' ? PieceKind::LetterE : PieceKind::Text, take(1)};
+        }
+        return true;
+    }
+
+private:
+    QStringView take(qsizetype length)
+    {
+        const QStringView taken = QStringView(m_pattern).sliced(m_pos, length);
+        m_pos += length;
+        return taken;
+    }
+
+    // The text up to the closing quote, or the rest of the pattern when the
+    // quote is not closed.
+    QStringView takeQuoted()
+    {
+        const QChar quote = m_pattern[m_pos];
+        ++m_pos;
+        const qsizetype close = m_pattern.indexOf(quote, m_pos);
+        const QStringView inside = take((close < 0 ? m_pattern.size() : close) - m_pos);
+        if (close >= 0)
+            ++m_pos;
+        return inside;
+    }
+
+    const QString &m_pattern;
+    qsizetype m_pos = 0;
+};
+
 // ---- Reading ----
 
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
-// The first of the letters d, m and y (or e) decides the order.
+// The first day, month or year (y or e) field decides the order; names of
+// weekdays and quoted text say nothing about it.
 DateOrder dateOrder(const QString &pattern)
 {
-    for (const QChar c : pattern) {
-        switch (c.toLower().unicode()) {
-        case u'd':
+    PatternScanner scan(pattern);
+    PatternPiece piece;
+    while (scan.next(piece)) {
+        switch (piece.kind) {
+        case PieceKind::Day:
             return DateOrder::DayMonthYear;
-        case u'm':
+        case PieceKind::Month:
             return DateOrder::MonthDayYear;
-        case u'y':
-        case u'e':
+        case PieceKind::Year:
+        case PieceKind::LetterE:
             return DateOrder::YearMonthDay;
-        default:
+        case PieceKind::Text:
+        case PieceKind::Separator:
+        case PieceKind::DayName:
             break;
         }
     }
@@ -219,24 +286,28 @@
 
 QString formatShortDate(const QDate &date, const RegionalSettings &regional)
 {
-    const QString &pattern = regional.shortDateFormat;
     QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const QChar letter = c.toLower();
-        if (c == u'\'' || c == u'"') {
-            i = appendQuoted(pattern, i, out);
-        } else if (c == kSeparatorLetter) {
+    PatternScanner scan(regional.shortDateFormat);
+    PatternPiece piece;
+    while (scan.next(piece)) {
+        switch (piece.kind) {
+        case PieceKind::Separator:
             out += regional.dateSeparator;
-            ++i;
-        } else if (letter == u'd' || letter == u'm' || letter == u'y') {
-            const qsizetype run = letterRun(pattern, i, letter);
-            out += letter == u'd' ? dayText(date, run) : letter == u'm' ? monthText(date, run) : yearText(date, run);
-            i += run;
-        } else {
-            out += c;
-            ++i;
+            break;
+        case PieceKind::Day:
+        case PieceKind::DayName:
+            out += dayText(date, piece.text.size());
+            break;
+        case PieceKind::Month:
+            out += monthText(date, piece.text.size());
+            break;
+        case PieceKind::Year:
+            out += yearText(date, piece.text.size());
+            break;
+        case PieceKind::Text:
+        case PieceKind::LetterE:
+            out += piece.text;
+            break;
         }
     }
     return out;
